The routing window's row actions are tested only on the full list and under the name filter. The list can also be narrowed to enabled routes, routes with modifiers or routes with processors, and duplicate, remove, move, enable and edit should be checked under each of those as well. Disabling a route while only enabled ones are listed matters most, because its row then has to leave the list. Please also cover the name filter combined with the enabled-only filter, a changed and a cleared filter text, a rename that no longer matches, and more filter combinations in the headless filter table.

The row-action test loops over `const bool filtered : {false, true}`. A true value means one thing only: "keys" is typed into the name filter, and "Pad" is then expected to be hidden. At the end the test computes `listed` as `!filtered || route.name.find("Keys") == 0`. So the only narrowed list that these actions meet here is one narrowed by name.

The editor state carries three more list filters: `showEnabledRoutesOnly`, `showRoutesWithModifiersOnly` and `showRoutesWithProcessorsOnly`. The header of the window says that a route is listed when its name matches and it passes each list filter that is on. A row action has to find the right route in the full set whichever filter hides the neighbours, so trying only one of the four leaves a real gap.

The enabled filter is the most interesting one, because an action can change whether its own row is listed. Take route 0, "Keys 1", and the enable action. Under the name filter the route becomes disabled and its row stays, since the name still matches. Under the enabled filter the same click sets `enabled` to false and the row must disappear, while the route stays in `g_routes`. The present `listed` expression cannot express that second outcome, because it looks only at the name.

I therefore replace the boolean with a small enumeration of filters and a table that gives each one a description for the trace. A second boolean per filter would allow combinations that this loop does not need, and it would make the trace text clumsy. With one enumerator per filter the loop reads the same as before, and a failure still says which action, which route and which filter were involved.

The five names stay as they are, but the routes need properties that the filters can separate. Routes 0, 2 and 4 each get an active modifier and an active processor, and routes 1 and 3 are disabled. Every filter then hides the same two routes, so the targets 0, 2 and 4 remain the first, middle and last listed rows in each round. This setup also applies to the unfiltered round, where all five rows are expected whatever the routes contain.

The expectation after the action moves into `PassesFilter`, which judges a route as it is at that moment. For a copy of "Keys 1" it answers true under every filter, provided the copy keeps the source's modules and enabled state, which is the window's duplication contract. For the route just disabled it answers false under the enabled filter and true under the others. The check itself, `DrawnInLastFrame` against `listed` for each route, stays in place.

Before the action, the present code asserts that "Pad" is not drawn, but only in the name-filter round. I make that stricter: under any filter the drawn rows must be exactly "Keys 1", "Keys 2" and "Keys 3". This matters because a filter that silently did nothing, or one that hid too much, would otherwise be noticed only after the action or reported as a confusing click failure.

Typing into the filter field is needed in more than one test now, so I put it into the fixture. `FilterByName` clicks the field, replaces its whole text and confirms with Return, which is the same gesture the loop performs today, except that it selects the old text first. Without that selection a second call would append to the first text, so "keys" followed by "pad" would give "keyspad". It also advances the clock before the click, so that two calls in a row are not taken for a double click.

`ApplyFilter` writes all three editor-state flags on every call instead of only switching one on. The loop reuses the same global editor state from round to round, so a flag left over from the enabled rounds would still hide rows in the modifier rounds. The name filter is the window's own working state, and `RoutingWindow::ResetForTesting()` already forgets it at the start of each round. The flags are set directly because the fixture already controls `g_editorState`, and I know no probe names for the buttons that toggle them.

The loop treats filters one at a time, so their combination needs a test of its own. With "Keys 1", a disabled "Keys 2" and "Pad", the text "KEYS" lists the first two. Turning on enabled-only leaves "Keys 1". Changing the text to "pad" while that flag stays on lists "Pad", and clearing the text lists "Keys 1" and "Pad". Turning the flag off brings back all three. The hash of the route set is compared at the end, because filtering is a matter of display and must not touch the routes.

Renaming is the other way in which a user changes whether a row matches. With the filter "keys", the first of two routes is renamed to "Organ" and confirmed with Return. The name must be stored, and only "Keys 2" may remain listed. Filtering for "organ" then has to find the renamed route, and an empty text has to list both. I check the list only after the rename is confirmed, because what the list does with a row whose field is still open is a separate question.

The headless table of filter cases already has each flag alone and one pair, enabled with modifiers, which gives "Lead". I add the other two pairs, all three flags together with an upper-case "LEAD", and the text "split" with enabled-only. The existing rows show that "Lead" passes each flag alone, so it must pass every combination. "Big Split" is missing from the enabled-only row, so "split" with that flag must give an empty list. These cases cost almost nothing and separate a wrong predicate from a wrong window.

The number of rounds in the action test rises from 2 × 3 × 6 = 36 to 5 × 3 × 6 = 90. Each round is a handful of headless frames, so I accept that in preference to sampling a few combinations. The edge cases worth having, such as disabling the last listed row under enabled-only, come out of the full product without being written by hand.

I leave two questions out on purpose. One is whether a route whose only modifiers are switched off passes the modifier filter, and the other is whether a route with only inactive processors passes the processor filter. The filter's comment does not settle either, so a check would rest on a guess. For this reason the listed routes in the loop carry active modules, and the hidden ones carry none.

@@ -45,6 +45,21 @@
     port.enabled = enabled;
     return port;
 }
+
+// The filters of the route list, for tests that try them one at a time.
+enum class ListFilter { Off, Name, Enabled, Modifiers, Processors };
+
+struct ListFilterCase {
+    ListFilter filter;
+    const char* description;
+};
+const ListFilterCase kListFilters[] = {
+    {ListFilter::Off, "no filter"},
+    {ListFilter::Name, "the name filter"},
+    {ListFilter::Enabled, "enabled routes only"},
+    {ListFilter::Modifiers, "routes with modifiers only"},
+    {ListFilter::Processors, "routes with processors only"},
+};
 
 // ---- Counting, filtering and validation -------------------------------------
 
@@ -116,6 +131,10 @@
         {"", false, true, false, {"Big Split", "Lead"}},
         {"", false, false, true, {"Lead"}},
         {"", true, true, false, {"Lead"}},
+        {"", true, false, true, {"Lead"}},
+        {"", false, true, true, {"Lead"}},
+        {"LEAD", true, true, true, {"Lead"}},
+        {"split", true, false, false, {}},
         {"pad", false, true, false, {}},
         {"zzz", false, false, false, {}},
     };
@@ -245,6 +264,48 @@
         for (const Route& route : g_routes)
             ids.push_back(route.uniqueId);
         return ids;
+    }
+
+    // The names of the routes whose rows the last frame drew, in the order of
+    // the route set.
+    std::vector<std::string> ListedRoutes() const
+    {
+        std::vector<std::string> names;
+        for (const Route& route : g_routes)
+            if (ItemProbe::DrawnInLastFrame("route_name", route.uniqueId))
+                names.push_back(route.name);
+        return names;
+    }
+
+    // Replaces the text of the name filter, as a user does.
+    void FilterByName(const char* text)
+    {
+        // Apart from the last click, or the toolkit counts a double click.
+        ui->Advance(1.0);
+        ui->Click(ProbeCenter("routes_filter_text"), Draw());
+        SelectAllAndType(text);
+        ui->PressKey(SDL_SCANCODE_RETURN, Draw());
+        ui->Frames(2, Draw());
+    }
+
+    // Turns on this filter alone; the name filter asks for "keys".
+    void ApplyFilter(ListFilter filter)
+    {
+        g_editorState.showEnabledRoutesOnly = filter == ListFilter::Enabled;
+        g_editorState.showRoutesWithModifiersOnly = filter == ListFilter::Modifiers;
+        g_editorState.showRoutesWithProcessorsOnly = filter == ListFilter::Processors;
+        if (filter == ListFilter::Name)
+            FilterByName("keys");
+        ui->Frames(2, Draw());
+    }
+
+    // Whether a route shall be listed while ApplyFilter's filter is on.
+    static bool PassesFilter(ListFilter filter, const Route& route)
+    {
+        return (filter != ListFilter::Name || route.name.find("Keys") == 0) &&
+               (filter != ListFilter::Enabled || route.enabled) &&
+               (filter != ListFilter::Modifiers || !route.modifiers.empty()) &&
+               (filter != ListFilter::Processors || !route.processors.empty());
     }
 
     TavrinTest::TempAppData appData;
@@ -507,8 +568,59 @@
     EXPECT_FALSE(g_routes[0].enabled);
 }
 
-// Every row action on the first, a middle and the last listed row, with and
-// without a name filter that hides the routes in between: the action does
+TEST_F(RoutingWindowTest, TheNameFilterAndTheEnabledFilterNarrowTheListTogether)
+{
+    using Names = std::vector<std::string>;
+    AddRoute("Keys 1");
+    AddRoute("Keys 2").enabled = false;
+    AddRoute("Pad");
+    const std::uint64_t routesHash = HashAllRoutes(false);
+    const auto draw = Draw();
+    ui->Frames(2, draw);
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 1", "Keys 2", "Pad"}));
+
+    FilterByName("KEYS");
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 1", "Keys 2"}));
+    g_editorState.showEnabledRoutesOnly = true;
+    ui->Frames(2, draw);
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 1"}));
+    // Another text, then none: the enabled filter stays on.
+    FilterByName("pad");
+    EXPECT_EQ(ListedRoutes(), (Names{"Pad"}));
+    FilterByName("");
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 1", "Pad"}));
+    g_editorState.showEnabledRoutesOnly = false;
+    ui->Frames(2, draw);
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 1", "Keys 2", "Pad"}));
+    EXPECT_EQ(HashAllRoutes(false), routesHash);
+}
+
+TEST_F(RoutingWindowTest, ARenamedRouteIsFilteredByItsNewName)
+{
+    using Names = std::vector<std::string>;
+    const std::uint64_t id = AddRoute("Keys 1").uniqueId;
+    AddRoute("Keys 2");
+    const auto draw = Draw();
+    ui->Frames(2, draw);
+    FilterByName("keys");
+
+    ui->Advance(1.0);
+    ui->DoubleClick(ProbeCenter("route_name", id), draw);
+    ui->Frames(2, draw);
+    ASSERT_TRUE(ItemProbe::DrawnInLastFrame("route_name_field", id));
+    SelectAllAndType("Organ");
+    ui->PressKey(SDL_SCANCODE_RETURN, draw);
+    ui->Frames(2, draw);
+    EXPECT_EQ(g_routes[0].name, "Organ");
+    EXPECT_EQ(ListedRoutes(), (Names{"Keys 2"}));
+    FilterByName("organ");
+    EXPECT_EQ(ListedRoutes(), (Names{"Organ"}));
+    FilterByName("");
+    EXPECT_EQ(ListedRoutes(), (Names{"Organ", "Keys 2"}));
+}
+
+// Every row action on the first, a middle and the last listed row, unfiltered
+// and under each filter that hides the routes in between: the action does
 // what it says on the full list, and the table goes on drawing every listed
 // row (a copy made on the first row the list draws must not upset the
 // toolkit's list clipper, which measures that row alone).
@@ -522,32 +634,36 @@
     const Case actions[] = {{Action::Duplicate, "duplicate"}, {Action::Remove, "remove"},
                             {Action::MoveUp, "move up"},      {Action::MoveDown, "move down"},
                             {Action::Enable, "enable"},       {Action::Edit, "edit"}};
-    // The listed rows are routes 0, 2 and 4; with the filter, 1 and 3 are
-    // hidden between them.
+    // The actions go to routes 0, 2 and 4; each filter hides 1 and 3 between
+    // them.
     const char* const names[] = {"Keys 1", "Pad", "Keys 2", "Bass", "Keys 3"};
     const std::size_t targets[] = {0, 2, 4};
 
-    for (const bool filtered : {false, true}) {
+    for (const ListFilterCase& listFilter : kListFilters) {
         for (const std::size_t target : targets) {
             for (const Case& c : actions) {
                 SCOPED_TRACE(std::string(c.name) + " on route " + std::to_string(target) +
-                             (filtered ? " with a filter" : ""));
+                             " with " + listFilter.description);
                 g_routes.clear();
                 g_editorState.routeStates.clear();
                 RoutingWindow::ResetForTesting();
-                for (const char* name : names)
-                    AddRoute(name);
+                for (std::size_t i = 0; i < std::size(names); ++i) {
+                    Route& route = AddRoute(names[i]);
+                    if (i % 2 == 0) {
+                        route.modifiers = {MakeModifier(true)};
+                        route.processors = {MakeProcessor(true)};
+                    } else {
+                        route.enabled = false;
+                    }
+                }
                 std::vector<std::uint64_t> expected = RouteIds();
                 const std::uint64_t id = expected[target];
                 const auto draw = Draw();
                 ui->Frames(2, draw);
-                if (filtered) {
-                    ui->Click(ProbeCenter("routes_filter_text"), draw);
-                    ui->AddText("keys");
-                    ui->Frame(draw);
-                    ui->PressKey(SDL_SCANCODE_RETURN, draw);
-                    ui->Frames(2, draw);
-                    ASSERT_FALSE(ItemProbe::DrawnInLastFrame("route_name", expected[1])) << "the filter hides Pad";
+                ApplyFilter(listFilter.filter);
+                if (listFilter.filter != ListFilter::Off) {
+                    ASSERT_EQ(ListedRoutes(), (std::vector<std::string>{"Keys 1", "Keys 2", "Keys 3"}))
+                        << "the filter hides Pad and Bass";
                 }
 
                 const char* control = nullptr;
@@ -590,7 +706,7 @@
                 EXPECT_EQ(RouteIds(), expected);
                 // Every route the filter lets through has its row, no other.
                 for (const Route& route : g_routes) {
-                    const bool listed = !filtered || route.name.find("Keys") == 0;
+                    const bool listed = PassesFilter(listFilter.filter, route);
                     EXPECT_EQ(ItemProbe::DrawnInLastFrame("route_name", route.uniqueId), listed) << route.name;
                 }
             }
